The executable promises that a given seed repeats a run, but the process tests leave much of that promise open. The runs with scripted input and the run that the game itself ends are started only once, so a log that changes from run to run goes unnoticed. The installed program's chosen seed is never tried again. For --seed, the lowest and highest values are not shown to work, and nothing just below the range is refused. Please cover these cases, starting each repeat from clean saved data. The existing checks must keep their strength.

The --seed option exists so that a run can be had again. The program says so itself: without the option it prints a line such as "tarnwick: seed 42 (--seed 42 repeats this run)". A promise like that is worth testing wherever something new can disturb the run, and scripted input, an early exit and an installed copy are three such places.

Today the popup test, the exit test and the script test each start the program with --seed 1 and look for certain lines in a single log. If a click landed one frame later in some runs, or if a line now and then changed its place without breaking the expected order, these tests would still pass. The searches for lines in order are loose on purpose, so only a comparison of two whole logs can notice that kind of drift.

The comparison needs care over what the first run leaves behind. The popup script presses buttons and drags the volume, and the program probably saves some of that in its data folder. A second run on the same folder could then differ for a good reason. I want the repeat to start from the same state as the first run, so the folder has to be emptied in between.

I could give the second run a temporary folder of its own instead. TempDir makes a fresh name each time, however, so the two command lines would differ, and any message that mentions the path would make the logs differ too. Emptying and recreating the same folder keeps the arguments identical to the last character, and then a difference in the output can come only from the program.

That gives a small helper, ExpectRepeats, which takes the arguments, the data folder and the first result. It removes the folder, creates it again, runs the program and compares both the exit status and standard output with the first run. Comparing the status as well matters because RunShell reports -1 when a signal ends the process, and a crash at the very end could leave a complete log behind.

The popup test has one obstacle: its play.txt lies in the data folder itself. Emptying that folder would delete the script, and the repeat would fail for want of its input. The script therefore moves to a second temporary folder, called play. The script's text and the order of its entries stay as they are.

In the exit and script tests the level and the script already live in a content folder apart from the data, so there I only need to keep the arguments in a variable and call the helper after the exit status is checked. The script test gains most from it. Its log includes an error line with the script's path and line number, and one of its entries is set by time and not by frame. Both must come out the same in the repeat.

The seed test reads the chosen number out of the first line by hand. The installed program prints the same kind of line, because its run is given no seed, so I want that reading in one place. ChosenSeed returns the number, or an empty string when the output does not begin with "tarnwick: seed ". For "tarnwick: seed 42 (--seed 42 repeats this run)" the prefix is 15 characters long and the next space is at position 17, so both the present lines and the function give "42".

The seed test must lose no strength through this. It still compares the complete first line with the expected wording, and it still puts that line in front of the second log. The requirement that the output begin with the prefix becomes a requirement that the seed be non-empty. That is slightly stricter: a line with two spaces where the number belongs gives an empty seed, which the present prefix check and line comparison would both let through.

For the installed program I read the seed from the run that already exists, remove its data folder and start the installed executable again with that seed. The folder is removed and not recreated, since it does not exist before the first run either. The expected log is the first one without its opening line, because a run with a given seed prints no such line. This has to happen before the installed content is deleted for the last part of the test.

The range of --seed is the other half of the promise. The refusal message names -2147483648 and 2147483647 as its ends, yet the table checks only 2147483648 and a word that is no number. An implementation that refused the lowest value, or took -2147483649 and wrapped it round to 2147483647, would pass. I add rows for -2147483649, for 2.5 and for the twenty nines, each with the whole message. For --seed -2147483649, for instance, the test now expects exit code 2 and a message that ends in not "-2147483649".

Refusals alone do not show that the ends are accepted, so a new test runs both ends and also -1 and 0. The value -1 is a likely marker for "no seed given", and so is 0; if the program treated either of them that way, it would choose a seed and print the line that names it. The test therefore asks that no seed be announced, that the first interval line appear, and that the run repeat. Each value gets its own data folder, and a trace names the seed in any failure.

Some comments have to follow. The one above the table says that neither large number may wrap round, and there are now values beyond either end. The script test speaks of three runs below, and the installed test of both runs, and with the repeats those counts are no longer right. I reword them so that they stay true without a number that the next case would falsify.

The price is more processes. The popup, exit and script tests and the installed program each run once more, and the four seeds run twice each at 200 frames. All of these are headless and short, so I accept that. I leave standard error out of the comparison, since the promise concerns the run's log, but the helper shows it when a repeat fails, because it is the first thing one wants to read then.

@@ -18,6 +18,30 @@
 using Testing::RunShell;
 using Testing::RunTarnwick;
 using Result = Testing::RunResult;
+
+// Runs the same arguments once more and expects the same run. The data folder is emptied first, so
+// that the repeat starts from the state the first run found and not from what that run saved. The
+// folder keeps its name, which keeps the two command lines equal to the last character.
+void ExpectRepeats(const std::string& args, const fs::path& dataDir, const Result& first) {
+    fs::remove_all(dataDir);
+    fs::create_directories(dataDir);
+    Result again = RunTarnwick(args);
+    EXPECT_EQ(again.code, first.code) << args << "\n" << again.err;
+    EXPECT_EQ(again.out, first.out) << "the repeat differs: " << args << "\n" << again.err;
+}
+
+// The seed that a run without --seed chose, read from the first line of its output, or an empty
+// string when the output does not begin with such a line.
+std::string ChosenSeed(const std::string& out) {
+    const std::string prefix = "tarnwick: seed ";
+    // Searching backwards from position 0 can match at the very start and nowhere else, so this
+    // asks whether the output begins with the prefix.
+    if (out.rfind(prefix, 0) != 0) return "";
+    // The number runs from the end of the prefix to the next space. In "tarnwick: seed 42 (--seed
+    // 42 ..." the prefix is 15 characters long, the next space is at 17, and 17 - 15 = 2
+    // characters give "42".
+    return out.substr(prefix.size(), out.find(' ', prefix.size()) - prefix.size());
+}
 
 TEST(Main, AHeadlessRunShowsTheFirstLevelAtWork) {
     Engine::Testing::TempDir data;
@@ -83,12 +107,13 @@
 // The test screen's popups open and close at a player's clicks, and its content loads clean:
 // every picture, the mixer, the atlas and every term it shows.
 TEST(Main, TheTestScreenOpensAndClosesItsPopups) {
-    Engine::Testing::TempDir data;
+    // The script has a folder of its own, because the repeat below empties the data folder.
+    Engine::Testing::TempDir data, play;
     // The stream is a temporary that closes at the end of this statement, so the script is
     // complete on disk before the program opens it. Names with a space need quotes. A drag takes
     // six frames from press to release, so the one begun in frame 11 is over in frame 16, well
     // before the click of frame 20.
-    std::ofstream(data / "play.txt") << "at frame 3 click \"Canvas/Show Window\"\n"
+    std::ofstream(play / "play.txt") << "at frame 3 click \"Canvas/Show Window\"\n"
                                         "at frame 4 click Canvas/Window/Accept\n"
                                         "at frame 5 click Canvas/Window/Close\n"
                                         "at frame 7 click \"Canvas/Show Bar\"\n"
@@ -96,9 +121,12 @@
                                         "at frame 11 drag Canvas/Volume \"Canvas/Music On\"\n"
                                         "at frame 20 click \"Canvas/Music On\"\n";
     // Thirty frames leave ten after the last scripted click for late messages to appear.
-    Result r = RunTarnwick("--headless --level TestScreen --frames 30 --seed 1 --data-dir " +
-                           data.path().string() + " --script " + (data / "play.txt").string());
+    const std::string args = "--headless --level TestScreen --frames 30 --seed 1 --data-dir " +
+                             data.path().string() + " --script " + (play / "play.txt").string();
+    Result r = RunTarnwick(args);
     ASSERT_EQ(r.code, 0) << r.err;
+    // Clicks and drags are part of what a seed repeats, so each must land in the same frame again.
+    ExpectRepeats(args, data.path(), r);
     ExpectInOrder(
         r.out, {"Log: SetDebug: True\n", "Log: Test screen: the window is shown\n",
                 "Log: Test screen: the window is closed\n", "Log: Test screen: the bar is shown\n",
@@ -117,19 +145,12 @@
     const std::string args = "--headless --frames 200 --data-dir " + data.path().string();
     Result first = RunTarnwick(args);
     ASSERT_EQ(first.code, 0) << first.err;
-    const std::string prefix = "tarnwick: seed ";
-    // Searching backwards from position 0 can match at the very start and nowhere else, so this
-    // asks whether the output begins with the prefix.
-    ASSERT_EQ(first.out.rfind(prefix, 0), 0u) << first.out;
+    const std::string seed = ChosenSeed(first.out);
+    ASSERT_NE(seed, "") << first.out;
     // The added 1 keeps the line break, so that the line can later be put in front of the second
     // log as it is.
     const std::string seedLine = first.out.substr(0, first.out.find('\n') + 1);
-    // The number runs from the end of the prefix to the next space. In "tarnwick: seed 42 (--seed
-    // 42 ..." the prefix is 15 characters long, the next space is at 17, and 17 - 15 = 2
-    // characters give "42".
-    const std::string seed =
-        seedLine.substr(prefix.size(), seedLine.find(' ', prefix.size()) - prefix.size());
-    EXPECT_EQ(seedLine, prefix + seed + " (--seed " + seed + " repeats this run)\n");
+    EXPECT_EQ(seedLine, "tarnwick: seed " + seed + " (--seed " + seed + " repeats this run)\n");
 
     Result again = RunTarnwick(args + " --seed " + seed);
     ASSERT_EQ(again.code, 0) << again.err;
@@ -138,10 +159,28 @@
     EXPECT_EQ(seedLine + again.out, first.out);
 }
 
+// The message for a bad seed names -2147483648 and 2147483647 as the ends of the range, so both
+// must be accepted. The values -1 and 0 are the likeliest to be mistaken for "no seed given", in
+// which case the program would choose a seed and show it.
+TEST(Main, SeedsAtBothEndsOfTheRangeAreTakenAndRepeatTheirRuns) {
+    for (const char* seed : {"-2147483648", "-1", "0", "2147483647"}) {
+        SCOPED_TRACE(seed);
+        Engine::Testing::TempDir data;
+        const std::string args =
+            "--headless --frames 200 --data-dir " + data.path().string() + " --seed " + seed;
+        Result r = RunTarnwick(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(ChosenSeed(r.out), "") << "a given seed is not shown";
+        // Two empty logs would be equal as well, so the run has to show that it began.
+        EXPECT_NE(r.out.find("Log: Interval: frame 1,"), std::string::npos) << r.out;
+        ExpectRepeats(args, data.path(), r);
+    }
+}
+
 // Rows for a bad value check the whole message, while the last three look just for the word at
-// fault. The large numbers probe the ranges: 2147483648 is one more than a signed 32-bit integer
-// holds, and the twenty nines exceed even an unsigned 64-bit one, so neither may wrap round or be
-// clipped.
+// fault. The large numbers probe the ranges: 2147483648 and -2147483649 lie one beyond either end
+// of what a signed 32-bit integer holds, and the twenty nines exceed even an unsigned 64-bit one,
+// so none of them may wrap round or be clipped.
 TEST(Main, BadCommandLinesNameTheirFaultAndEndWithExitCodeTwo) {
     const struct {
         const char* args;
@@ -158,6 +197,15 @@
         {"--seed 2147483648",
          "tarnwick: --seed expects a whole number from -2147483648 to "
          "2147483647, not \"2147483648\"\n"},
+        {"--seed -2147483649",
+         "tarnwick: --seed expects a whole number from -2147483648 to "
+         "2147483647, not \"-2147483649\"\n"},
+        {"--seed 2.5",
+         "tarnwick: --seed expects a whole number from -2147483648 to "
+         "2147483647, not \"2.5\"\n"},
+        {"--seed 99999999999999999999",
+         "tarnwick: --seed expects a whole number from -2147483648 to "
+         "2147483647, not \"99999999999999999999\"\n"},
         {"--frame 3", "--frame"},
         {"--frames", "--frames"},
         {"stray", "stray"},
@@ -260,9 +308,12 @@
           {"target": "Ads", "component": "ADManager", "method": "ExitGame"}]}]}]})";
     // The limit of 1000 frames lies far off, so a run that ends early must have been ended by the
     // exit request.
-    Result r = RunTarnwick("--headless --frames 1000 --seed 1 --content " +
-                           content.path().string() + " --data-dir " + data.path().string());
+    const std::string args = "--headless --frames 1000 --seed 1 --content " +
+                             content.path().string() + " --data-dir " + data.path().string();
+    Result r = RunTarnwick(args);
     ASSERT_EQ(r.code, 0) << r.err;
+    // A run that the game ends by itself must end at the same point of its log every time.
+    ExpectRepeats(args, data.path(), r);
     ExpectInOrder(r.out,
                   {"Log: Exit\n", "Log: Publisher activity: Exit()\n", "Log: 退出游戏调用成功\n"});
     // The comma closes the number, so that frame 100 would not match. With an interval of 0 the
@@ -291,14 +342,17 @@
                                            "at time 0.1 key down return\n"
                                            "at frame 9 axis Horizontal -0.5\n"
                                            "at frame 10 click 10 10\n";
-    // The arguments end with --script and a space, so that the three runs below differ in the
-    // script file alone.
+    // The arguments end with --script and a space, so that the runs below differ in the script
+    // file alone.
     const std::string args = "--headless --frames 20 --seed 1 --content " +
                              content.path().string() + " --data-dir " + data.path().string() +
                              " --script ";
-    Result r = RunTarnwick(args + (content / "play.txt").string());
+    const std::string playArgs = args + (content / "play.txt").string();
+    Result r = RunTarnwick(playArgs);
     // The missing object is logged as an error, yet the run goes on and still ends with 0.
     ASSERT_EQ(r.code, 0) << r.err;
+    // The repeat covers the entry set by time as well as those set by frame, and the error line.
+    ExpectRepeats(playArgs, data.path(), r);
     ExpectInOrder(
         r.out, {"Log: ShowYS\n", "Log: 原生调用成功\n",
                 "Error: " + (content / "play.txt").string() + ":3: no object at \"Canvas/Gone\"\n",
@@ -340,7 +394,7 @@
     EXPECT_FALSE(fs::is_symlink(content)) << "the prefix must not lean on the source tree";
 
     const std::string tarnwick = (prefix / "bin/tarnwick").string();
-    // The text ends in a space and is followed by the command, so both runs start in the other
+    // The text ends in a space and is followed by the command, so each run starts in the other
     // folder with the same data folder.
     const std::string inElsewhere = "cd " + elsewhere.path().string() +
                                     " && TARNWICK_DATA_DIR=" + (elsewhere / "data").string() + " ";
@@ -349,6 +403,17 @@
     EXPECT_NE(run.out.find("Log: Interval: frame 1, virtual time 0.017 s since start"),
               std::string::npos)
         << run.out;
+
+    // The installed program keeps its word about the seed too. Its data folder did not exist
+    // before the first run, so it is removed and not recreated.
+    const std::string seed = ChosenSeed(run.out);
+    ASSERT_NE(seed, "") << run.out;
+    fs::remove_all(elsewhere / "data");
+    Result again = RunShell(inElsewhere + tarnwick + " --headless --frames 10 --seed " + seed);
+    ASSERT_EQ(again.code, 0) << again.err;
+    // The first run's log is compared without the line that shows the seed, since a run with a
+    // given seed prints none.
+    EXPECT_EQ(again.out, run.out.substr(run.out.find('\n') + 1));
 
     // With the installed content gone, the program has to name the places it tried, in order:
     // beside the executable, then under share. The second path must appear in plain form, without
